When a Fischer random castling field is refused, the rights named before the point of refusal stay on the board. A field that names two different rooks for one wing, for example, fails but still leaves the first rook and its king marked as able to castle. A refused field should grant no castling right, so that a failed read does not leave the position with rights from rejected text. Accepted fields must give the same rights as today.

`readCastling960` decides and writes in the same pass. As soon as a letter resolves to a rook, the loop stores its square in `castlingRooks` and sets `UnmovedFlag` on the king and on that rook. Only a later letter may show that the text is bad, and then the function returns false with the earlier writes still in place. The return value says that the field was rejected, but the board says that part of it was accepted.

Take a White king on e1 with rooks on g1 and h1, and the field "HG". At present, H sets `castlingRooks[White][0]` to 7 and flags the king and the h1 rook. G then resolves to square 6 on the same wing, which differs from 7, so the function returns false. The value 7 and both flags remain. With the new lines, H only puts 7 into the local `named[White][0]`. G fails the comparison, and the function returns before it touches `castlingRooks` or any flag.

I want the loop to collect the rook for each wing and a second step to grant the rights once the whole field has been read. The alternative is to write at once and undo on refusal. That would mean saving the old `castlingRooks` values and the flags of the king and the rooks, and restoring them at each place that returns false, which is easy to get wrong when another refusal is added. Clearing the rights in the caller is also possible, but it leaves this function with a half-finished result that each caller has to know about. Since -1 already stands for "no rook" in `rookSquare`, one array of squares can replace the `given` flags and also hold the value to compare against.

Accepted text must behave as before. A repeated letter, or two letters for the same rook such as K and H with the rook on h1, still passes, because the comparison refuses only a different square. For "HA" with the king on e1 and rooks on h1 and a1, both the present and the new lines end with `castlingRooks[White]` holding 7 and 0, and with the king and both rooks flagged. A wing that no letter names is skipped in the granting step, so its `castlingRooks` entry is left alone, as it is today. The order of granting does not matter, because each wing has its own entry and setting `UnmovedFlag` on the king twice is harmless. I leave the handling of `p` as it is.

A test should read a field that fails after a valid letter, such as "HG" in the position above, and check that the function returns false while `castlingRooks` and the flags of the king and both rooks keep their earlier values. It should also check that "HA" still grants both rights. `setFromFen` probably passes the refusal on as its own false result, but I still have to check what it does with the board in that case.

@@ -142,9 +142,12 @@
 
 // The castling field in Fischer random mode: K and Q name the outermost rook
 // of a wing, a file letter names the rook on that file (upper case White).
-// Another letter refuses the text, as do two rooks named for one wing.
+// Another letter refuses the text, as do two rooks named for one wing; a
+// refused text grants no right, not even those named before the fault.
 bool Board::readCastling960(const char*& p) {
-    bool given[2][2] = {};
+    // The rook square named for each wing, -1 for none. The board is written
+    // only after the whole field has been read.
+    int named[2][2] = {{-1, -1}, {-1, -1}};
     for (; *p && static_cast<unsigned char>(*p) > 32 && static_cast<unsigned char>(*p) <= 127; ++p) {
         const char c = *p;
         const bool white = c >= 'A' && c <= 'Z';
@@ -169,11 +172,19 @@
         if (rookSquare < 0) continue;
         const int side = rookSquare > king ? 0 : 1;
         // One right a wing: a second letter for the same wing must name the same rook.
-        if (given[colour][side] && castlingRooks[colour][side] != rookSquare) return false;
-        given[colour][side] = true;
-        castlingRooks[colour][side] = int8_t(rookSquare);
-        pieces[colour][KingSlot].flags |= UnmovedFlag;
-        pieces[colour][codeIndex(squares[rookSquare])].flags |= UnmovedFlag;
+        int& wingRook = named[colour][side];
+        if (wingRook >= 0 && wingRook != rookSquare) return false;
+        wingRook = rookSquare;
+    }
+    // The field is accepted: grant the rights it names.
+    for (int colour : {White, Black}) {
+        for (int side = 0; side < 2; ++side) {
+            const int rookSquare = named[colour][side];
+            if (rookSquare < 0) continue;
+            castlingRooks[colour][side] = int8_t(rookSquare);
+            pieces[colour][KingSlot].flags |= UnmovedFlag;
+            pieces[colour][codeIndex(squares[rookSquare])].flags |= UnmovedFlag;
+        }
     }
     return true;
 }
